The tentacles of the tube mesh are lit as if each one were a straight cylinder. Their normals point straight out from the axis, although the tube narrows towards the wall, widens at both attachments and hangs in the middle. The shading therefore contradicts the shape, most of all at the flared ends. Make the tentacle normals perpendicular to the surface that is actually built, still of unit length and still pointing outwards. Vertex positions, count and order must stay as they are, and a tentacle without taper, flare or sag must keep its present normals.

BuildCapsuleTube builds each tentacle from rings. The ring lambda gives a centre and a radius for a parameter t, and the corner lambda places each vertex at the centre plus the radius times a direction in the e1/e2 plane. The same direction goes to AddVertex as the normal. The comment above n0x says so outright: the normals are purely radial and ignore the slope from taper and sag. That is correct for a straight cylinder and wrong for anything else.

The tentacles are practically never cylinders. The radius runs linearly from r0 to r1, the flare multiplies it by 1 + flare at both ends, and the centre line drops by a parabola that reaches the full sag at t = 0.5. The default parameters use an inner taper of 1.4, an outer taper of 0.6, a sag of 0.15 and a flare of 0.45, so all three effects are present in an ordinary scene. The flare and the sag are steepest at the ends, exactly where a tentacle meets the core or the wall, so the lighting error is largest there.

The true normal has a short closed form, because the rings lie in planes perpendicular to the chord direction û. Let n be the radial direction. Moving around the ring leaves both n and û perpendicular to the motion, so the normal must be a combination of n and û. Moving along t changes the position by the derivative of the centre plus the derivative of the radius times n. Requiring a zero dot product with that gives axial·n + lean·û. Here axial is length − SagSlope·uy, and lean is SagSlope·ny − RhoSlope.

An alternative is a cross product of the quad's edges, but that yields one normal per facet, so the tube would look faceted at a small side count. Averaging the facets afterwards would need access to neighbouring quads, which the flat triangle output does not keep together. Analytic slopes depend only on t and the angle. The end ring of one step and the start ring of the next therefore get the same normals, and the shading stays smooth along the tube.

The ring lambda is the right place for the slopes, since it already owns both curves. The parabola 4·sag·t(1−t) has the derivative 4·sag·(1−2t). The radius needs the product rule: the taper slope times the flare factor, minus the unflared radius times 4·flare·(1−2t). That has to be computed before the radius is multiplied by the factor. With two more values per ring, a list of output references becomes unwieldy, so I return a small local struct and name the two rings c0 and c1. The existing comment on the triangle order then remains accurate.

As an example, take a tube of length 4 along x with r0 = 0.3, r1 = 0.1, sag = 0.15 and flare = 0.45, and look at t = 0. The top vertex has the normal (0, 1, 0) today. SagSlope is 0.6 and RhoSlope is −0.2·1.45 − 0.3·4·0.45 = −0.83, so lean is 1.43 against an axial value of 4. The new normal is about (0.337, 0.942, 0), a tilt of nearly 20 degrees.

At the bottom of the same ring the two effects partly cancel. The present normal is (0, −1, 0), lean is −0.6 + 0.83 = 0.23, and the new normal is about (0.057, −0.998, 0), or roughly 3 degrees. At t = 0.5 the sag and flare slopes vanish and only the taper remains, which tilts top and bottom alike by about 3 degrees. Without taper, flare or sag, lean is 0 and axial equals the length, so the normal is the radial direction, as it is now.

Two degenerate cases need care. With a deep sag on an upward tube, SagSlope·uy can exceed the length near the start, so the centre line first runs backwards along û and axial becomes negative. The unflipped vector would then point into the tube, so I negate both parts. If axial and lean are both close to zero, the vector has no usable direction, and I fall back to the radial normal instead of dividing by almost nothing. The negative outcome of that comparison also covers NaN.

The normal needs no further normalisation, because n and û are perpendicular unit vectors and the two weights are divided by their combined length. The positions use the same expressions as before, and the six calls per quad keep their order, so the vertex count and the geometry do not move. The additional cost is one square root per emitted corner, which I accept given the fixed capacity of the outer vertex list.

A test should go through BuildGeometry. OuterX, OuterY and OuterZ should match the present values for the same parameters. With both tapers at 1 and with sag and flare at 0, OuterNX and OuterNY should match as well. With taper or flare switched on, the tentacle normals should lean towards the thinner part of the tube. The rendered picture does change wherever tentacles have slopes, so any comparison against stored images still has to be checked for its tolerance.

@@ -85,7 +85,8 @@
 }
 
 // Builds an open tube with no end caps: each step and side gives one quad, emitted as two
-// triangles of three AddVertex calls each.
+// triangles of three AddVertex calls each. The normals are those of the curved surface: taper,
+// flare and sag all tilt them along the tube.
 void TubeMeshEffect::BuildCapsuleTube(float ax, float ay, float az, float bx, float by, float bz, float r0, float r1,
                                       float sag, float flare, int steps, int sides) {
     const float dx = bx - ax, dy = by - ay, dz = bz - az;
@@ -105,40 +106,62 @@
     const float e2x = e1y * uz - e1z * uy, e2y = e1z * ux - e1x * uz, e2z = e1x * uy - e1y * ux;
 
     const float sideStep = kTwoPi / static_cast<float>(sides);
-    auto ring = [&](float t, float& cx, float& cy, float& cz, float& rho) {
-        cx = ax + t * dx;
+    // Centre and radius of one ring, and the derivatives by t of the radius and of the sag.
+    struct Ring {
+        float X, Y, Z, Rho, RhoSlope, SagSlope;
+    };
+    auto ring = [&](float t) {
+        Ring r{};
+        r.X = ax + t * dx;
         // The parabola 4·sag·t(1−t) is 0 at both ends and lowers y by the full sag at t = 0.5.
-        cy = ay + t * dy - 4.0f * sag * t * (1.0f - t);
-        cz = az + t * dz;
-        rho = r0 + (r1 - r0) * t;
+        r.Y = ay + t * dy - 4.0f * sag * t * (1.0f - t);
+        r.SagSlope = 4.0f * sag * (1.0f - 2.0f * t);
+        r.Z = az + t * dz;
+        r.Rho = r0 + (r1 - r0) * t;
+        r.RhoSlope = r1 - r0;
         // The flare factor is 1 + flare at both ends and 1 at the middle. For example, a flare of
         // 0.5 makes the ends ×1.5.
-        if (flare >= 0.0001f) rho *= 1.0f + flare * (1.0f - 4.0f * t * (1.0f - t));
+        if (flare >= 0.0001f) {
+            const float factor = 1.0f + flare * (1.0f - 4.0f * t * (1.0f - t));
+            // Product rule; it needs the radius before the factor is applied.
+            r.RhoSlope = r.RhoSlope * factor - r.Rho * 4.0f * flare * (1.0f - 2.0f * t);
+            r.Rho *= factor;
+        }
+        return r;
     };
     for (int k = 0; k < steps && !OuterFull(); ++k) {
         const float t0 = static_cast<float>(k) / static_cast<float>(steps);
         const float t1 = static_cast<float>(k + 1) / static_cast<float>(steps);
-        float c0x, c0y, c0z, rho0, c1x, c1y, c1z, rho1;
-        ring(t0, c0x, c0y, c0z, rho0);
-        ring(t1, c1x, c1y, c1z, rho1);
+        const Ring c0 = ring(t0), c1 = ring(t1);
         for (int j = 0; j < sides && !OuterFull(); ++j) {
             const float a0 = static_cast<float>(j) * sideStep, a1 = static_cast<float>(j + 1) * sideStep;
             const float ca0 = std::cos(a0), sa0 = std::sin(a0), ca1 = std::cos(a1), sa1 = std::sin(a1);
-            // Normals are purely radial in the e1/e2 plane; they ignore the slope from taper and
-            // sag.
+            // Radial directions of the quad's two sides in the e1/e2 plane; corner() tilts them
+            // along û to get the normals.
             const float n0x = ca0 * e1x + sa0 * e2x, n0y = ca0 * e1y + sa0 * e2y, n0z = ca0 * e1z + sa0 * e2z;
             const float n1x = ca1 * e1x + sa1 * e2x, n1y = ca1 * e1y + sa1 * e2y, n1z = ca1 * e1z + sa1 * e2z;
-            auto corner = [&](float cx, float cy, float cz, float rho, float nx, float ny, float nz) {
-                AddVertex(cx + nx * rho, cy + ny * rho, cz + nz * rho, nx, ny, nz);
+            auto corner = [&](const Ring& c, float nx, float ny, float nz) {
+                // axial·n + lean·û is perpendicular to the ring and to the surface's run along t.
+                float axial = length - c.SagSlope * uy;
+                float lean = c.SagSlope * ny - c.RhoSlope;
+                // A deep sag can run the centre line backwards along û; the normal still points
+                // outward.
+                if (axial < 0.0f) axial = -axial, lean = -lean;
+                const float size = std::sqrt(axial * axial + lean * lean);
+                // Without a usable direction the normal stays radial.
+                const bool tilted = size >= 0.0001f;
+                const float kn = tilted ? axial / size : 1.0f, ku = tilted ? lean / size : 0.0f;
+                AddVertex(c.X + nx * c.Rho, c.Y + ny * c.Rho, c.Z + nz * c.Rho, nx * kn + ux * ku, ny * kn + uy * ku,
+                          nz * kn + uz * ku);
             };
             // The first triangle is (c0,n0), (c0,n1), (c1,n0); the next three calls close the quad
             // with (c0,n1), (c1,n1), (c1,n0).
-            corner(c0x, c0y, c0z, rho0, n0x, n0y, n0z);
-            corner(c0x, c0y, c0z, rho0, n1x, n1y, n1z);
-            corner(c1x, c1y, c1z, rho1, n0x, n0y, n0z);
-            corner(c0x, c0y, c0z, rho0, n1x, n1y, n1z);
-            corner(c1x, c1y, c1z, rho1, n1x, n1y, n1z);
-            corner(c1x, c1y, c1z, rho1, n0x, n0y, n0z);
+            corner(c0, n0x, n0y, n0z);
+            corner(c0, n1x, n1y, n1z);
+            corner(c1, n0x, n0y, n0z);
+            corner(c0, n1x, n1y, n1z);
+            corner(c1, n1x, n1y, n1z);
+            corner(c1, n0x, n0y, n0z);
         }
     }
 }
